When a leader has the role drop-down of a fleet member open and a new member reply arrives, the list of roles closes under the pointer, because the rows are rebuilt. The leader then has to find the member again and start over. An open role drop-down should come back open on the same member's new row, provided that row still offers a choice of roles. If the member has left, no longer has roles to choose from, or shares a name with another member in the reply, it should stay closed. Reopening must not send a role change.

AddItems turns a member reply into rows by calling rebuild on the PlacedList that member_list makes. That rebuild destroys every old row and builds new ones from the template. A Dropdown hides its open list when it is disabled, and a destroyed component is disabled first, so an open role list disappears with its row. Nothing in AddItems looks at the old rows beforehand, so the fact that a drop-down was open is lost.

This matters most for a leader, since the leader is the viewer who gets several roles to pick from. If the leader changes one member's role and then opens the drop-down of the next member, a reply that arrives late takes away the list just opened. The server probably sends a fresh member list after such a change, which would make the sequence quite ordinary, but the loss is the same whatever triggers the reply.

I could avoid the loss by keeping the old rows and updating them in place. That would mean matching rows to records, handling members who joined or left, and giving up the helper that the application list also uses. Remembering one open drop-down across the rebuild is far smaller and leaves the building of rows as it is. So I read the state before the rebuild and restore it afterwards.

The row has to be recognised by something that survives the reply. The row index does not, because a member who leaves shifts everyone below. The reply carries no player id, only names, levels, roles and activity, so the name is the usable key, and the old row still holds it in its "OyuncuAdi" label. open_role_member walks FiloiciUyeleritemList, finds the row whose drop-down is expanded and returns that text. It returns an optional, so an empty name is not confused with no open drop-down.

A name is a safe key only when it is unique. Player names probably are, but the cost of being wrong is high: a leader could pick a role in the wrong member's list. I therefore count the name in the incoming list and drop the request unless it occurs exactly once. The same count covers a member who is gone, because the name then occurs zero times.

The new row must also still offer a choice. member_row_rights gives a leader four options on a known member who is not a leader, and one option in the other known cases. I keep its result in a local variable so that I can check for more than one option before noting the row. If the viewer has lost the leader role in the meantime, the drop-down stays closed. A viewer who opened a list with a single option sees it close on a reply, as happens today.

Calling show right after the rebuild is tempting, but the new row has been given its anchored position and the UI pass has probably not laid it out yet, so the list could open in the wrong place. Component::invoke runs a call in the next frame at the earliest, so I use it on the GameManager with a delay of 0. Such calls are cancelled when their component is destroyed, which makes it safe for the callback to hold a reference to gm. The price is a short gap in which the list is closed.

During that gap things can change, so the callback checks again. It holds a handle to the row, which gives nullptr if another reply has replaced the row. It requires the drop-down to be active and enabled, in case the panel has been closed, and it does nothing if another role drop-down has been opened. One limit remains: if a second reply is handled before the callback runs, it finds no open list and the drop-down stays closed. Opening the list does not touch the value, so no change event is raised and no role is sent.

Take a leader viewing Ada with role 3 and Bora with role 4, with Bora's drop-down open. A reply arrives with the names Cem, Ada and Bora and the roles 4, 3 and 4. At present three new rows appear and every list is closed. With the change, open_member holds "Bora", the name occurs once, and the row at index 2 has four options, so its list opens in a later frame with index 3 selected. If the reply holds just Cem and Ada, the count is 0 and nothing opens.

A test should open a member's drop-down, send a reply that moves this member to another index, step the frames and expect the list open on the row with the same name and closed on the others. Further cases are a member missing from the reply, a name that occurs twice, and a viewer whose role drops below leader before the reply. It should also check that on_value_changed stays silent throughout. When no drop-down is open, nothing is scheduled and the rows are filled with the same values as before.

@@ -4,12 +4,15 @@
  * fields, while the search reply filters its records and uses ui::rebuild_rows. The older
  * application reply only writes into slots that already exist. For member rows, member_row_rights
  * decides what is offered without touching the scene, and fill_role_dropdown applies that
- * decision.
+ * decision. A role drop-down that is open when a member reply arrives is opened again on the same
+ * member's new row, if that row still offers a choice.
  */
 #include "social/fleet_lists.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -48,6 +51,39 @@
   return {gm.FiloiciBasvurularcontent,   gm.FiloiciBasvurulartemPrefab, gm.FiloiciBasvurularitemList,
           gm.FiloiciBasvurularcontentHeight, gm.FiloiciBasvurularitemHeight, gm.FiloiciBasvurularspacing,
           gm.FiloiciBasvurularcontentPadding};
+}
+
+// A member row's role drop-down, or nullptr. Unlike ui::child this reports nothing, because
+// fill_role_dropdown reports a row that lacks it.
+platform::Dropdown* role_dropdown(const platform::GameObject& row) {
+  const platform::GameObject* holder = row.find("Yetki");
+  return holder ? holder->get_component<platform::Dropdown>() : nullptr;
+}
+
+// The name on the member row whose role drop-down is open, or nullopt when none is.
+std::optional<std::string> open_role_member(const GameManager& gm) {
+  for (const auto& handle : gm.FiloiciUyeleritemList) {
+    const platform::GameObject* row = handle.get();
+    if (!row) continue;
+    const platform::Dropdown* dropdown = role_dropdown(*row);
+    if (!dropdown || !dropdown->is_expanded()) continue;
+    const platform::GameObject* holder = row->find("OyuncuAdi");
+    const platform::Label* name = holder ? holder->get_component<platform::Label>() : nullptr;
+    if (name) return name->text();
+  }
+  return std::nullopt;
+}
+
+// Opens the row's role drop-down in the next frame, when the UI pass has placed the new row. By
+// then another reply may have replaced the row, the panel may be closed, or the player may have
+// opened another member's drop-down; in each case nothing is opened.
+void reopen_role_dropdown(GameManager& gm, platform::Handle<platform::GameObject> row) {
+  // The call is cancelled when gm is destroyed, so the reference stays valid.
+  gm.invoke(0, [&gm, row] {
+    const platform::GameObject* object = row.get();
+    platform::Dropdown* dropdown = object ? role_dropdown(*object) : nullptr;
+    if (dropdown && dropdown->is_active_and_enabled() && !open_role_member(gm)) dropdown->show();
+  });
 }
 
 void fill_role_dropdown(platform::GameObject& row, const MemberRowRights& rights) {
@@ -114,6 +150,11 @@
   // Without a ship the role is -1, which matches neither the leader nor the assistant, so no row
   // has its kick button switched on here.
   const int32_t my_role = ship ? ship->OyuncuYetkiID : -1;
+  // Read before the rebuild, which destroys the open list together with its row. The name must occur
+  // exactly once in the reply: with two such members, the list could open on the wrong one.
+  std::optional<std::string> open_member = open_role_member(gm);
+  if (open_member && std::count(gelenVeriler.begin(), gelenVeriler.end(), *open_member) != 1) open_member.reset();
+  platform::Handle<platform::GameObject> reopen;
   // List sizes of 5, 5, 4 and 5 give 4 rows.
   const size_t count = rows_of({gelenVeriler.size(), gelenSeviye.size(), gelenYetkiId.size(), gelenAktiflik.size()});
   member_list(gm).rebuild(count, [&](platform::GameObject& row, size_t i) {
@@ -121,8 +162,12 @@
     set_label(row, "Seviye", platform::format_number(gelenSeviye[i], "N0"));
     if (auto* active = ui::child<platform::Image>(row, "Aktiflik"))
       active->set_color(gelenAktiflik[i] == 1 ? kActive : kInactive);
-    fill_role_dropdown(row, member_row_rights(my_role, gelenYetkiId[i]));
-  });
+    const MemberRowRights rights = member_row_rights(my_role, gelenYetkiId[i]);
+    fill_role_dropdown(row, rights);
+    // A single option is no choice, so such a row stays closed.
+    if (open_member && rights.options.size() > 1 && gelenVeriler[i] == *open_member) reopen = row.handle();
+  });
+  if (reopen) reopen_role_dropdown(gm, reopen);
 }
 
 void AddItemsFiloBasvurular(GameManager& gm, const std::vector<std::string>& gelenVeriler,
